The server restart tests leave two gaps on the shared-memory road. Only the counter's new run is checked for missing frames, so a shown channel that stops arriving after a restart could pass unnoticed. The tests also have no case where the server is restarted several times under one running client, and the count of a new run's samples cannot tell the latest run from an earlier one. Check each shown channel against what the new run offers, and cover successive restarts over new and over kept objects. Also check that the old run's last block arrives in the channels both runs share.

The restart tests ask whether the client goes on showing the right data after the server behind it was replaced. The check for completeness, `checkTheNewRunIsWhole`, looks at channel 1 alone. The other channels are probably compared by `checkBuffers` only for the samples they hold. If so, a channel that receives nothing after the restart has no wrong sample to report, and the test passes although its curve stands still.

The second weakness is in `samplesOfTheNewRun`. It walks back through the counter to the last place where the value falls and returns the number of samples from there on. That is right for the first restart. At a second restart the last fall is still the one the first restart caused, until a sample of the newest run arrives.

Take a counter holding 498, 499, 0, 1, 2 at the stamps 10.0, 10.1, 10.4, 10.5, 10.6, and a server that is killed now for the second time. The present function returns 3 at once, although nothing of the next run has been read. With 2500 samples in the earlier run, a wait for 2500 samples would end immediately, and the checks after it would judge the wrong run.

The remedy is to note the stamp of the counter's newest sample when a restart is made, and to accept a fall only if the sample after it is later than that stamp. In the example the noted stamp is 10.6 and the fall is at 10.4, so the result is 0. Once a sample 0 arrives at 10.9, the result is 1. The noted stamp starts at 0, so tests that do not note one get the count they get today.

I considered counting the falls in the buffer instead. That would depend on all earlier runs still being held, while live buffers keep a limited window of samples. A stamp does not have that dependence. It also copes with old frames read after the stamp was noted: they continue the old run and cause no fall.

The natural place to note the stamp is the restart itself. The parameterized test already spells out ending or killing, pausing and starting with the case's arguments, so I move exactly that into `restartServer` and note the stamp between the pause and the start, under the curve data lock. A start that fails now also stops the test that asked for it, because the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a void helper otherwise ends only the helper.

For the channels I compare time stamps, with the counter as the reference. A channel that both the new run and the run before have must hold the same stamps as the counter from the new run's first frame on. These channels belong to one connection, so their frames come from the same ring, and a difference means that one of them was dropped.

A channel that only the new run has needs a slightly weaker rule. Its buffer starts empty, and how the read cycle judges a channel's very first block still has to be checked. I therefore require that it holds samples and that these match the end of the counter's stamps, which excludes a gap and an early stop without claiming frame 0. A channel that the new run lacks must hold no stamp from that run.

With the case that goes from 8 to 12 channels, channels 1, 2, 3, 4 and 7 must match the counter in full and channel 10 must match its tail. With the case that goes from 8 to 6, channels 1 to 4 must match, while 7 and 10 must have nothing in the new run. Under the present lines, an empty channel 3 in the new run would raise no complaint from the counter's check. Under the new ones, its size of 0 differs from the run's size.

The successive restarts share one routine, since only the list of runs differs. One test makes the objects anew each time, and the other keeps them. Both go to 12 channels, then to 6, then to 6 again. Each run has to reach 2500 counter samples before the next restart, so that its 2000-frame rings are full, the same precondition the single restart has. The checks run after each restart while the client is still on, so a failure names the run it belongs to and a later run cannot hide it.

In these sequences a shown channel that disappears does not come back, and I do not pin the number of log lines over several restarts. How often the client repeats such a line depends on its logging, which still has to be checked. The single-restart test keeps its assertions about what is said once.

The test of the cut ring ends with another kill and a start over new objects, and then waits for 1000 samples of the new run. The run before that kill is probably a restarted one too, so its samples could satisfy the wait. Going through `restartServer` with 8 channels and recreated objects passes the same arguments as now and makes the wait count the fresh run. That test gains the channel comparison as well.

The test about the block announced before a restart with another layout looks for each of the old run's last frames in the counter only. A frame read with the wrong stride would show in the neighbouring channels too, so I take the stamp of each counter sample and require the simulator's value at that stamp in the shown channels numbered up to 6. I leave out channel 7, because the new configuration lacks it and what loading that configuration does to its curve would have to be checked first.

I leave the monitor-file test as it is. There the first frame depends on when the server's feeder reads the client's request, and whether all channels begin at the same frame on that road is a separate question. The new checks need nothing beyond the standard library, the test framework and what the fixture already uses. The price is running time, since each run in the sequences has to produce 2500 frames at a period of probably 1 ms.

@@ -4,7 +4,9 @@
 // client goes on, says once what happened, loads the server's configuration again when the server's objects
 // say that it changed (this thread plays the GUI thread that does that; the online side is started as the
 // program starts it), and then shows the new run's values right, without monitoring being switched off and
-// on; no sample goes back in time. When the client lets go, the server's objects are still there.
+// on; no sample goes back in time, and over shared memory each channel shown follows the new run as the
+// counter does, also when one restart comes after another. When the client lets go, the server's objects are
+// still there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,12 @@
 // The channels shown, each in an area of its own: the counter first, a channel that a run with fewer
 // channels lacks and one that only a run with more channels has.
 constexpr int16_t kShownChannels[] = {1, 2, 3, 4, 7, 10};
+
+// The channels of the run that the fixture starts.
+constexpr int kFirstChannels = 8;
+
+// Samples of the counter by which a run has filled its rings (2000 frames).
+constexpr size_t kSamplesPastFullRings = 2500;
 
 struct RestartCase {
     const char* Name;
@@ -91,6 +99,22 @@
         runUntil([] { return false; }, milliseconds);
     }
 
+    // Ends or kills the server and starts it anew as the case says. From then on samplesOfTheNewRun() counts
+    // only a run that began after the newest sample held now.
+    void restartServer(const RestartCase& restart) {
+        if (restart.Ended)
+            simulator.End();
+        else
+            simulator.Kill();
+        runFor(restart.PauseMs);
+        {
+            const TCurveDataLock lock = LockCurveData();
+            if (!times(1).empty()) newestBeforeTheRestart = times(1).back();
+        }
+        ASSERT_NO_FATAL_FAILURE(startServer(
+            {"--connection", QString("1:%1:1").arg(restart.Channels), "--objects", restart.Objects}));
+    }
+
     const std::vector<float>& values(int16_t channel) const {
         for (size_t area = 0; area < std::size(kShownChannels); ++area)
             if (kShownChannels[area] == channel) return CurveValues[CurveSlots[area + 1][1].BufferIndex];
@@ -102,12 +126,28 @@
         return CurveTimes[0];
     }
 
-    // Samples of the counter since the server started anew (its counter starts at 0 again); 0 before.
+    // Samples of the counter since the server started anew (its counter starts at 0 again); 0 before, also
+    // while the newest run held is one from before the last restartServer().
     size_t samplesOfTheNewRun() const {
         const std::vector<float>& counter = values(1);
         for (size_t i = counter.size(); i-- > 1;)
-            if (counter[i] < counter[i - 1]) return counter.size() - i;
+            if (counter[i] < counter[i - 1])
+                return times(1)[i] > newestBeforeTheRestart ? counter.size() - i : 0;
         return 0;
+    }
+
+    // The channel's time stamps from the given one on.
+    std::vector<double> stampsFrom(int16_t channel, double first) const {
+        const std::vector<double>& stamps = times(channel);
+        return {std::lower_bound(stamps.begin(), stamps.end(), first), stamps.end()};
+    }
+
+    // Whether the channel holds the simulator's value of the frame at the time stamp.
+    bool holdsFrame(int16_t channel, double stamp, uint64_t frame) const {
+        const std::vector<double>& stamps = times(channel);
+        const auto at = std::find(stamps.begin(), stamps.end(), stamp);
+        return at != stamps.end() && values(channel)[static_cast<size_t>(at - stamps.begin())] ==
+                                         qorsim::SampleValue(channel, frame);
     }
 
     // The new run is held whole: its counter starts at the first frame offered (frame 0 in the rings) and
@@ -149,6 +189,32 @@
         }
     }
 
+    // Every shown channel follows the new run as the counter does: one that the run before had too holds each
+    // frame that the counter holds, one that only the new run has goes on without a gap up to the counter's
+    // newest frame once it began, and one that the new run lacks holds no frame of it.
+    void checkTheNewRunOfEveryChannel(int channels, int channelsBefore) {
+        const TCurveDataLock lock = LockCurveData();
+        const size_t newRun = samplesOfTheNewRun();
+        ASSERT_GT(newRun, 0u);
+        const double first = times(1)[times(1).size() - newRun];
+        const std::vector<double> run = stampsFrom(1, first);
+        for (const int16_t channel : kShownChannels) {
+            const std::vector<double> held = stampsFrom(channel, first);
+            if (channel > channels) {
+                EXPECT_TRUE(held.empty()) << "channel " << channel << " is not in the new run, but has "
+                                          << held.size() << " samples of it";
+                continue;
+            }
+            ASSERT_FALSE(held.empty()) << "channel " << channel << " has no sample of the new run";
+            ASSERT_LE(held.size(), run.size()) << "channel " << channel;
+            if (channel <= channelsBefore) {
+                EXPECT_EQ(held.size(), run.size()) << "channel " << channel << " misses frames";
+            }
+            EXPECT_TRUE(std::equal(held.rbegin(), held.rend(), run.rbegin()))
+                << "channel " << channel << " has a gap or ends before the counter";
+        }
+    }
+
     // The lines in which the client said what happened to the server's objects or frames.
     int linesAboutTheServer() const {
         return logLinesWith("was made anew by the server") + logLinesWith("not read until") +
@@ -170,6 +236,29 @@
         online.reset();
     }
 
+    // One restart after another under one running client. Each run fills its rings before the next restart, and
+    // is checked before it, so that a failure is said of the run it belongs to.
+    void followRuns(const std::vector<RestartCase>& restarts) {
+        ASSERT_NO_FATAL_FAILURE(startClient());
+        ASSERT_TRUE(runUntil([&] { return values(1).size() >= kSamplesPastFullRings; })) << values(1).size();
+        int channelsBefore = kFirstChannels;
+        for (const RestartCase& restart : restarts) {
+            SCOPED_TRACE(restart.Name);
+            ASSERT_NO_FATAL_FAILURE(restartServer(restart));
+            ASSERT_TRUE(runUntil([&] {
+                return samplesOfTheNewRun() >= kSamplesPastFullRings &&
+                       (restart.Channels < 10 || !values(10).empty());
+            })) << samplesOfTheNewRun()
+                << " " << values(10).size();
+            ASSERT_NO_FATAL_FAILURE(checkTheNewRunIsWhole());
+            ASSERT_NO_FATAL_FAILURE(checkTheNewRunOfEveryChannel(restart.Channels, channelsBefore));
+            channelsBefore = restart.Channels;
+        }
+        stopClient();
+        checkBuffers();
+        checkTheServersObjectsOutliveTheClient();
+    }
+
     // After the client lets go, the server's objects are where the server put them.
     void checkTheServersObjectsOutliveTheClient() {
         stopClient();
@@ -181,22 +270,18 @@
     std::string folder;
     std::optional<qortest::ProgramOnlineSide> online;
     std::atomic<bool> reloadRequested{false};
+    double newestBeforeTheRestart = 0;  // the counter's newest stamp at the last restartServer(); 0 before any
 };
 
 TEST_P(ServerRestart, TheClientFollowsTheNewRunWithoutASwitch) {
     const RestartCase& restart = GetParam();
     startClient();
     // The server runs until its rings are full (2000 frames), as a server does that has run for a while.
-    ASSERT_TRUE(runUntil([&] { return values(1).size() >= 2500; })) << values(1).size();
+    ASSERT_TRUE(runUntil([&] { return values(1).size() >= kSamplesPastFullRings; })) << values(1).size();
     EXPECT_EQ(values(10).size(), 0u);
     EXPECT_EQ(linesAboutTheServer(), 0);
 
-    if (restart.Ended)
-        simulator.End();
-    else
-        simulator.Kill();
-    runFor(restart.PauseMs);
-    startServer({"--connection", QString("1:%1:1").arg(restart.Channels), "--objects", restart.Objects});
+    ASSERT_NO_FATAL_FAILURE(restartServer(restart));
     ASSERT_TRUE(runUntil([&] {
         return samplesOfTheNewRun() >= 1500 && (restart.Channels < 10 || values(10).size() >= 1000);
     })) << samplesOfTheNewRun()
@@ -217,6 +302,7 @@
     EXPECT_EQ(logLinesWith("off the run of their block were left out"), 0);
     stopClient();
     checkTheNewRunIsWhole();
+    checkTheNewRunOfEveryChannel(restart.Channels, kFirstChannels);
     checkBuffers();
     checkTheServersObjectsOutliveTheClient();
 }
@@ -231,6 +317,20 @@
                                            RestartCase{"SameChannelsAfterAnEndAndAPause", 8, "keep", true,
                                                        2500}),
                          [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.Name; });
+
+// A server restarted several times under one client, with new objects each time: the client leaves the objects
+// of each run for those of the next, not only those it found when it started.
+TEST_F(ServerRestart, OneRunAfterAnotherIsFollowedOverNewObjects) {
+    followRuns({RestartCase{"MoreChannels", 12, "recreate"}, RestartCase{"FewerChannels", 6, "recreate"},
+                RestartCase{"SameChannelsAfterAnEnd", 6, "recreate", true}});
+}
+
+// The same over the objects that each killed run left: they change their size twice and then keep it, and
+// hold the frames of the run before until the new one has written over them.
+TEST_F(ServerRestart, OneRunAfterAnotherIsFollowedOverKeptObjects) {
+    followRuns({RestartCase{"MoreChannels", 12, "keep"}, RestartCase{"FewerChannels", 6, "keep"},
+                RestartCase{"SameChannels", 6, "keep"}});
+}
 
 TEST_F(ServerRestart, ARingCutUnderTheClientIsSaidOnceAndAFreshRunReadAgain) {
     startClient();
@@ -250,11 +350,12 @@
     EXPECT_EQ(logLinesWith("not read until its size"), 1);
     EXPECT_TRUE(runUntil([&] { return values(1).size() == held; }, 0));
 
-    simulator.Kill();
-    startServer({"--connection", "1:8:1", "--objects", "recreate"});
+    // The samples waited for are the fresh run's, not those of the run whose ring was cut.
+    ASSERT_NO_FATAL_FAILURE(restartServer(RestartCase{"AFreshRun", 8, "recreate"}));
     ASSERT_TRUE(runUntil([&] { return samplesOfTheNewRun() >= 1000; })) << samplesOfTheNewRun();
     stopClient();
     checkTheNewRunIsWhole();
+    checkTheNewRunOfEveryChannel(8, 8);
     checkBuffers();
     checkTheServersObjectsOutliveTheClient();
 }
@@ -301,9 +402,17 @@
     stopClient();
     const TCurveDataLock lock = LockCurveData();
     const std::vector<float>& counter = values(1);
-    for (int64_t frame = held + 1; frame <= lastOfTheOldRun; ++frame)
-        ASSERT_NE(std::find(counter.begin(), counter.end(), static_cast<float>(frame)), counter.end())
-            << "frame " << frame << " of the old run is missing";
+    for (int64_t frame = held + 1; frame <= lastOfTheOldRun; ++frame) {
+        const auto at = std::find(counter.begin(), counter.end(), static_cast<float>(frame));
+        ASSERT_NE(at, counter.end()) << "frame " << frame << " of the old run is missing";
+        // The other channels that both runs have (the new one has 6) hold the frame too, with its values.
+        const double stamp = times(1)[static_cast<size_t>(at - counter.begin())];
+        for (const int16_t channel : kShownChannels) {
+            if (channel > 6) continue;
+            ASSERT_TRUE(holdsFrame(channel, stamp, static_cast<uint64_t>(frame)))
+                << "frame " << frame << " of the old run is missing or wrong in channel " << channel;
+        }
+    }
 }
 
 // The monitor-file road: the first block that the restarted server writes into the monitor data file is held
